The time-and-mode tests say little about the setters when they cannot do what they are asked. We want cases that start from a non-numeric time and show what a mode, tick rate, time, seconds, number or clear call leaves behind. We also want cases for an unknown mode, a custom frame rate set outside the Custom mode, a tick rate asked of a mode that has none, and an extra rate of 0. The documented logs, assertions and light assertions should be checked too. Without this, a regression in these fallbacks could go unnoticed. Existing checks stay.

The tests in question each apply one setter and compare the stored time, and ReportRecorder counts what was reported. The gap is in the starting points. The value called lowest ends up with kMediaTimeInvalid after timeRate(), and the test stops there. Nothing in the places I am going to extend begins with a time that cannot be computed with and then calls a setter on it.

That matters because QKVideoTimecode documents this behaviour in detail. A non-numeric time makes setTimeRate log a line and leave the timecode unchanged. setTimeValue replaces a non-numeric argument with kMediaTimeZero and logs. Setting the time, the seconds, the number value or zero makes the value numeric again. These are promises to callers, and a refactoring of the conversion path could break them while the numeric cases still pass.

I want one shared list of non-numeric times rather than a different literal in each test. MediaTime has four named ones: kMediaTimeInvalid, positiveInfinity(), negativeInfinity() and indefinite(). I add a fifth, MediaTime(5, 10, 0, 0), which has a usable value and timescale but lacks the valid bit. isNumeric() looks at the flags alone, so code that judged a time by its timescale would accept this one wrongly. An array next to sameTicks is enough, because every test that needs it simply loops over it.

The first new test stores each of these times with storing(), which bypasses the constructor. That detour is necessary: the public constructor replaces a non-numeric time with zero, so a value built the usual way would never reach the state I want to examine. After setTimeRate(48000) the stored time has to equal the original in every field, and exactly one log line has to exist. I compare with the full operator== here, because sameTicks treats any two non-numeric times as equal and would miss an infinity that turns into the invalid time.

For setTimecodeMode on such a value I expect less. The mode has to become k24 and the time has to stay non-numeric. MediaTime::convertedTo returns a non-numeric time unchanged, so the fields are probably preserved too, but the mode setter's comment does not promise that, nor does it say whether a line is logged. I leave both out instead of freezing an accident.

The second new test covers the ways back. Four copies of the same broken value each take one setter. setTimeValue({1, 2}) must give exactly MediaTime(1, 2), and clearTimecode() must give kMediaTimeZero. After setSeconds(2) I compare seconds() instead of the ticks, since the timescale chosen for a value that had none is a detail. setTimecodeNumberValue(7) takes a magnitude and keeps the sign, and the sign of a negative infinity is not something I want to guess. The test therefore calls setIsNegative(false) before it compares the number with 7.

An unknown mode is a different kind of refusal, since it is the caller's mistake and fails an assertion. ReportRecorder normally throws at that point, which would hide the fallback, so this case uses ReportRecorder::Returned. One second at k30 moved to kUnknown must leave an invalid time and at least one recorded assertion. I do not require exactly one, because the setter may reach the assertion through more than one helper. A later move to k24 must not bring the time back, as there is nothing left to convert.

setTimeValue with a non-numeric argument belongs at the end of the test about leaving the seconds mode, because that call also leaves it. I run it on a value of 1.25 seconds and on one of 5 ticks at 10. Both must end with useSeconds() false, a time of kMediaTimeZero and one log line. The test's outer recorder is still alive at that point, but its counts have already been checked, and a nested ReportRecorder restores the earlier sinks when it dies. I call the inner one refusals so that it does not shadow reports.

For custom frame rates, the present last check shows that a seconds value in the Custom mode takes 48 and keeps its 1.25 seconds. The opposite case is a value that is not in the Custom mode at all. There the documentation says that nothing changes and one light assertion is reported. I check the mode, the frame rate and the time, and then go one step further by switching the value to kCustom.

That last step is what would reveal a rate stored silently. Take 7 ticks at k24, which is 7/1920 of a second. If the refused rate of 48 had been kept, moving to kCustom would convert the time to 7 × 48 / 1920 = 0.175 ticks, which rounds to 0 at timescale 48. With no rate kept, the Custom mode has nothing to convert to and the time remains 7 at 1920. With the present lines, a setter that stored the rate would go unnoticed here. With the new ones, the final comparison fails.

The tick rate test checks only timeRateForTimecodeModes so far. I add a table for minimumTickRateForMode, because it feeds the same kind of calculation and has refusals of its own: kInvalid gives 1 without a report, while kCustom and kUnknown fail one assertion and give 0. The ordinary values are 1920, 2000 and 2400 for k24, k25 and k30, 2400000 for the three 29.97 modes, and 4800000 and 9600000 for the two faster drop-frame modes. Written out as literals, they do not depend on the table that they are meant to check.

An extra rate of 0 passed to timeRateForTimecodeModes also fails an assertion. The documentation gives no return value for the case where the handler comes back, so I let the recorder throw and expect InternalInconsistencyFailure. I try 0 alone and 0 after 48000, so that a check of only the first rate would be caught.

In the sign test, value and lowest have already raised one light assertion each when the negative timescale was dealt with. I ask both for timeRate() a second time and require the count to remain 2, which shows that the correction is stored and not repeated on each read. Then clearTimecode() must give MediaTime(0, 10) for the value with a usable timescale and kMediaTimeZero for lowest. These are the two documented outcomes of the same call, side by side.

An alternative is one large test that holds all the refusals. I prefer to put each case beside the numeric cases of the same setter, with only the two non-numeric tests standing alone, because a reader then finds the normal result and the fallback together. The comment at the top of the file needs to mention the refusals and the assertions. Every existing check stays as it is, and no new include is needed.

@@ -3,7 +3,9 @@
  * value or sign changes the stored time of a timecode. Each test works through a table of tuples:
  * it builds a value with a constructor or a helper such as secondsIn, ticksIn or customAt, applies
  * one setter, and compares the result. Ticks are compared with sameTicks, and ReportRecorder
- * counts the logs and light assertions that each case raises.
+ * counts the logs and light assertions that each case raises. Setters are also asked for what they
+ * refuse: a time that is not numeric, an unknown mode, a custom rate outside the Custom mode. Those
+ * cases check the fallback and the log, assertion or light assertion that goes with it.
  */
 #include "OpenVideoTimecode.h"
 #include "ReportRecorder.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Value = OpenVideoTimecode;
+
+// Every kind of time that cannot be computed with. The last one has a usable value and timescale,
+// but its valid bit is missing, so only a look at the flags tells that it is not numeric.
+constexpr MediaTime kNonNumericTimes[] = {kMediaTimeInvalid, MediaTime::positiveInfinity(),
+                                          MediaTime::negativeInfinity(), MediaTime::indefinite(),
+                                          MediaTime(5, 10, 0, 0)};
 
 // Apart from the rounded bit and the epoch.
 bool sameTicks(const MediaTime& a, const MediaTime& b) {
@@ -68,6 +76,50 @@
   unset.setTimeRate(QKTimecodeBestTimeRate);
   // A custom mode with no best timescale stays in seconds when the best rate is asked for.
   EXPECT_TRUE(unset.useSeconds()) << "no best timescale: 0";
+  // An unknown mode fails an assertion. Where the handler returns, the time becomes invalid, and a
+  // known mode does not bring it back.
+  ReportRecorder reports(ReportRecorder::Returned);
+  QKVideoTimecode strayed({1, 1}, k30);
+  strayed.setTimecodeMode(kUnknown);
+  EXPECT_FALSE(reports.assertions.empty());
+  EXPECT_TRUE(sameTicks(strayed.timeValue(), kMediaTimeInvalid)) << reports;
+  strayed.setTimecodeMode(k24);
+  EXPECT_FALSE(strayed.isNumeric());
+}
+
+TEST(QKVideoTimecodeTimeAndMode, ATimeThatIsNotNumericIsNotConverted) {
+  for (const MediaTime& time : kNonNumericTimes) {
+    ReportRecorder reports;
+    Value value = storing(time, k30);
+    // A new rate is refused with one log line. All fields are compared, since sameTicks would take
+    // an infinity and the invalid time for the same.
+    value.setTimeRate(48000);
+    EXPECT_TRUE(!value.useSeconds() && value.storedTime() == time) << time.description();
+    EXPECT_EQ(reports.logs.size(), 1u) << time.description();
+    EXPECT_TRUE(!value.isNumeric() && value.timeRate() == 1) << time.description();
+    // A new mode is taken, but the time stays one that cannot be computed with.
+    value.setTimecodeMode(k24);
+    EXPECT_TRUE(value.timecodeMode() == k24 && !value.isNumeric()) << time.description();
+  }
+}
+
+TEST(QKVideoTimecodeTimeAndMode, SettingTheWholeTimeMakesItNumericAgain) {
+  for (const MediaTime& time : kNonNumericTimes) {
+    ReportRecorder reports;  // keeps the log lines out of the test's output
+    const Value broken = storing(time, k25);
+    Value timed = broken, cleared = broken, inSeconds = broken, counted = broken;
+    timed.setTimeValue({1, 2});
+    EXPECT_EQ(timed.timeValue(), MediaTime(1, 2)) << time.description();
+    cleared.clearTimecode();
+    EXPECT_EQ(cleared.timeValue(), kMediaTimeZero) << time.description();
+    inSeconds.setSeconds(2);
+    EXPECT_TRUE(inSeconds.isNumeric() && inSeconds.seconds() == 2) << time.description();
+    // The number is a magnitude, so the sign is settled before it is compared.
+    counted.setTimecodeNumberValue(7);
+    EXPECT_TRUE(counted.isNumeric()) << time.description();
+    counted.setIsNegative(false);
+    EXPECT_EQ(counted.timecodeNumberValue(), Number(7)) << time.description();
+  }
 }
 
 TEST(QKVideoTimecodeTimeAndMode, LeavingTheSecondsModeCutsToWholeTicksAndEnteringComputesNothing) {
@@ -91,6 +143,16 @@
   // Only -infinity and 1e300 raise a light assertion; NaN raises none.
   EXPECT_EQ(reports.lights.size(), 2u) << "the two counts beyond 64 bits";
   EXPECT_TRUE(reports.logs.empty() && reports.assertions.empty()) << reports;
+  // Setting a time that is not numeric leaves the seconds mode as well, but stores zero in its place
+  // and logs one line, whether the value held seconds or ticks.
+  for (const MediaTime& time : kNonNumericTimes) {
+    for (Value value : {secondsIn(k30, 1.25), Value(MediaTime(5, 10), k30)}) {
+      ReportRecorder refusals;
+      value.setTimeValue(time);
+      EXPECT_TRUE(!value.useSeconds() && value.timeValue() == kMediaTimeZero) << time.description();
+      EXPECT_EQ(refusals.logs.size(), 1u) << time.description();
+    }
+  }
 }
 
 TEST(QKVideoTimecodeTimeAndMode, CustomFrameRatesAndTheirTickRates) {
@@ -120,6 +182,20 @@
   seconds.setCustomVideoFrameRate(48);
   // Changing the custom rate of a seconds value leaves its seconds alone.
   EXPECT_TRUE(seconds.seconds() == 1.25 && seconds.videoFrameRate() == 48);
+  // Outside the Custom mode the rate is refused with one light assertion, and nothing changes.
+  for (const auto mode : {k24, k2997Drop, k2997Duration}) {
+    ReportRecorder reports;
+    Value value = ticksIn(mode, 7);
+    const MediaTime before = value.timeValue();
+    const double ownRate = value.videoFrameRate();
+    value.setCustomVideoFrameRate(48);
+    EXPECT_TRUE(value.timecodeMode() == mode && value.videoFrameRate() == ownRate) << mode;
+    EXPECT_EQ(value.timeValue(), before) << mode;
+    EXPECT_EQ(reports.lights.size(), 1u) << mode;
+    // Had the 48 been kept, entering the Custom mode would convert the 7 ticks to 0 at 48.
+    value.setTimecodeMode(kCustom);
+    EXPECT_TRUE(sameTicks(value.timeValue(), before)) << mode;
+  }
 }
 
 TEST(QKVideoTimecodeTimeAndMode, ATickRateForSeveralModes) {
@@ -132,6 +208,32 @@
       {{kInvalid}, {48000}, 48000}, {{k24, k25}, {kUInt64Highest, 48000}, 0}};
   for (const auto& [modes, rates, rate] : rows) {
     EXPECT_EQ(QKVideoTimecode::timeRateForTimecodeModes(modes, rates), rate);
+  }
+  // Each row gives a mode, its own tick rate and how many assertions fail. Invalid answers 1 without
+  // a report; Custom and unknown modes have no rate of their own and fall back to 0.
+  const std::tuple<QKSMPTETimecodeMode, std::uint64_t, std::size_t> ownRates[] = {
+      {k24, 1920, 0},
+      {k25, 2000, 0},
+      {k30, 2400, 0},
+      {k2997, 2400000, 0},
+      {k2997Drop, 2400000, 0},
+      {k2997Duration, 2400000, 0},
+      {k5994Drop, 4800000, 0},
+      {k11988Drop, 9600000, 0},
+      {kInvalid, 1, 0},
+      {kCustom, 0, 1},
+      {kUnknown, 0, 1}};
+  for (const auto& [mode, ownRate, assertions] : ownRates) {
+    ReportRecorder reports(ReportRecorder::Returned);
+    EXPECT_EQ(QKVideoTimecode::minimumTickRateForMode(mode), ownRate) << mode;
+    EXPECT_EQ(reports.assertions.size(), assertions) << mode;
+  }
+  // An extra rate of 0 fails an assertion, wherever it stands among the rates.
+  const std::vector<QKSMPTETimecodeMode> oneMode = {k25};
+  const std::vector<std::vector<std::uint64_t>> ratesWithZero = {{0}, {48000, 0}};
+  for (const auto& rates : ratesWithZero) {
+    ReportRecorder reports;
+    EXPECT_THROW(QKVideoTimecode::timeRateForTimecodeModes(oneMode, rates), InternalInconsistencyFailure);
   }
 }
 
@@ -224,6 +326,13 @@
   EXPECT_TRUE(value.timeRate() == 10 && value.timeValue() == MediaTime(-5, 10));
   EXPECT_TRUE(lowest.timeRate() == 1 && lowest.timeValue() == kMediaTimeInvalid);
   EXPECT_EQ(reports.lights.size(), 2u);
+  // The corrected times are stored, so asking again raises no further light.
+  EXPECT_TRUE(value.timeRate() == 10 && lowest.timeRate() == 1 && reports.lights.size() == 2);
+  // Clearing keeps a usable timescale; the invalid time becomes zero at timescale 1.
+  value.clearTimecode();
+  lowest.clearTimecode();
+  EXPECT_EQ(value.timeValue(), MediaTime(0, 10));
+  EXPECT_EQ(lowest.timeValue(), kMediaTimeZero);
 }
 
 TEST(QKVideoTimecodeTimeAndMode, DegenerateSecondsBecomeZero) {
